The port layout tests can judge a different frame from the one they name. If a control ignores a click, the log and contents panel checks go on and examine whatever was on screen before. If a run halts before the requested tick, a fault is still reported under that tick, and the two levels of a scenario share the same wording. The Arabic log check stops quietly at the shorter of its two line lists, and it does not compare the state with the colon. Ignored clicks, a missing log text or contents panel, unequal line lists, and a missing or misplaced colon should fail clearly. Fault messages should give the level and where the run stopped.

These tests drive the lesson through clicks and ticks and then ask whether the current frame is clean. That only means something if the frame is the one the test believes it reached. At present several steps can fail without a sign, and the layout check after them then passes or fails for a frame nobody meant to examine.

The clicks are the plainest case. `Harness::click` returns false when a control is hidden or inoperable, and the calls for `log`, `closeL` and `exposure` drop that result. If `log` is ignored, the check labelled "log" examines the bare stage and may well pass. I want each of these clicks to fail with the name of the control. A click can also be accepted without its panel appearing, so I also check the outcome: the `chronicle` text must be among the drawn items after `log`, and `elect` must be visible after `exposure`. `chronicle` is what the Arabic test already looks for, and `elect` is the panel that the fixture's `open_contents` tests for, so neither expectation brings in a new assumption about the scene.

The second case is a run that ends early. `until` plays until the tick counter reaches its argument, but it also stops when the run halts on its own. The moment text is built from the requested tick, so it can be wrong. Take the `Dns` moment at level 2 with tick 1200, where `Dns` is position 11. If that run stopped at 900, a fault would be filed today as "11 at 1200". With the new wording it reads "11 level 2 at 1200, stopped at 900". When the tick is reached, the text is "11 level 2 at 1200". The level matters because the moments carry one and the present messages leave it out, so the same position at two levels reads alike in the intro text.

I considered failing outright whenever the counter is below the requested tick. The fixture documents an early halt as something a run may do, and nothing in this test says that every listed tick lies inside its run. Turning that into a failure would be a claim about the timelines, which belongs with the tests of the runs. Reporting the tick actually reached corrects the message without making that claim, and the frame is still checked as before.

In the Arabic test, the loop runs while `i` is below both `lines.size()` and `visual.size()`. `DrawnItem` describes `visual` as the same lines as `lines`, left to right as shown, so a difference in length means the drawn record is inconsistent. Today the surplus lines are simply never read. I assert that the sizes are equal before the loop, which then needs only one bound. It has to be a fatal assertion because the loop indexes both vectors.

The colon has two edge cases. When `" : "` is absent, `find` returns `npos`, and the comparison with `port` does fail, but it prints a huge number instead of saying what is missing. I report the absence directly and move on to the next line. When the colon is present, nothing compares it with the state, although the order under test is the speaker with its port, the colon and the state from right to left.

A concrete pair shows the gap. For the shown text "SYN_SENT : PC port:1234 .1", the underscore is at 3, the colon pattern at 8 and `port:` at 14, so both the present and the new comparisons hold. For " : SYN_SENT PC port:1234 .1", the colon pattern is at 0, the underscore at 6 and `port:` at 15. The two present comparisons accept that line, since 6 and 0 are both below 15. Requiring the state to come before the colon rejects it, because 6 is not below 0. I keep the direct comparison of state and port as well, since it gives the clearest message when the whole line is reversed.

The search for the `chronicle` text is now needed in both tests, so it becomes one small helper that keeps the present behaviour of returning the last match. It returns a pointer into the vector it is given. In the Arabic test the vector therefore stays in a named variable for as long as `log` is used. In the first test the pointer is only compared with null within the same expression, so a temporary vector is safe there.

The helpers sit in an unnamed namespace because only these tests need them. What should be pinned down is that an accepted click leads to the expected panel, and that the order on a state line is complete from the state to the port. The existing minimum counts for `states` and `latin_only` still guard against a log in which too few lines match.

@@ -5,6 +5,31 @@
 #include "tests/support/layout_check.h"
 
 using namespace porttest;
+
+namespace {
+
+// Clicks a control the next check depends on: a hidden or inoperable one ignores the click, and the check
+// would judge the frame from before it.
+void press(test::Harness& h, const std::string& name) {
+    EXPECT_TRUE(h.click(name)) << name << " ignored the click";
+}
+
+// The text the frame drew for a label; null when it drew none.
+const plat::sdl::DrawnItem* drawn_text(const std::vector<plat::sdl::DrawnItem>& items, const std::string& label) {
+    const plat::sdl::DrawnItem* found = nullptr;
+    for (auto& d : items)
+        if (d.node->name == label && d.part == plat::sdl::DrawnItem::Part::Text) found = &d;
+    return found;
+}
+
+// The tick a moment asks for and, when the run halted before it, the tick it stands at.
+std::string reached(Stage& st, int tick) {
+    std::string out = " at " + std::to_string(tick);
+    if (st.s().t < tick) out += ", stopped at " + std::to_string(st.s().t);
+    return out;
+}
+
+}  // namespace
 
 // The stage, its balloons, port labels, indicators and panels stay clear and on screen in every class and
 // script, at moments of the runs that show the most at once.
@@ -32,17 +57,20 @@
                                   Moment{FtpActive, {300, 900, 1300, 3000, 4500}, 2}, Moment{Dns, {700, 1200}, 2}}) {
                 st.execute(m.position, m.level);
                 st.h.frames(1);
-                EXPECT_LAYOUT_CLEAN(st.h, "intro of " + std::to_string(m.position));
+                const std::string run = std::to_string(m.position) + " level " + std::to_string(m.level);
+                EXPECT_LAYOUT_CLEAN(st.h, "intro of " + run);
                 // The frame of each moment is checked with what moved on its way there.
                 for (int tick : m.ticks) {
                     st.until(tick);
-                    test::expect_clean_layout_after(st.h, 1, std::to_string(m.position) + " at " + std::to_string(tick));
+                    test::expect_clean_layout_after(st.h, 1, run + reached(st, tick));
                 }
             }
-            st.h.click("log");
+            press(st.h, "log");
+            EXPECT_NE(drawn_text(test::drawn_frame(st.h.runtime()), "chronicle"), nullptr) << "no log text drawn";
             EXPECT_LAYOUT_CLEAN(st.h, "log");
-            st.h.click("closeL");
-            st.h.click("exposure");
+            press(st.h, "closeL");
+            press(st.h, "exposure");
+            EXPECT_TRUE(st.shown("elect")) << "the contents panel did not open";
             EXPECT_LAYOUT_CLEAN(st.h, "contents panel");
         }
 }
@@ -53,14 +81,14 @@
     Stage st(test::sized(2160, 1080, "ar_EG.UTF-8"));
     st.execute(Web, 2);
     st.until(2300);
-    st.h.click("log");
-    const plat::sdl::DrawnItem* log = nullptr;
-    auto items = test::drawn_frame(st.h.runtime());
-    for (auto& d : items)
-        if (d.node->name == "chronicle" && d.part == plat::sdl::DrawnItem::Part::Text) log = &d;
+    press(st.h, "log");
+    const auto items = test::drawn_frame(st.h.runtime());
+    const plat::sdl::DrawnItem* log = drawn_text(items, "chronicle");
     ASSERT_NE(log, nullptr);
+    // Each line has its shown form, so none goes unread below.
+    ASSERT_EQ(log->lines.size(), log->visual.size());
     int states = 0, latin_only = 0;
-    for (size_t i = 0; i < log->lines.size() && i < log->visual.size(); ++i) {
+    for (size_t i = 0; i < log->lines.size(); ++i) {
         const std::string& shown = log->visual[i];
         const auto state = shown.find("_");  // SYN_SENT, FIN_WAIT_1 and the like mark the state lines
         const auto port = shown.find("port:");
@@ -68,7 +96,13 @@
         ++states;
         latin_only += log->lines[i].find("PC port") != std::string::npos;
         EXPECT_LT(state, port) << log->lines[i] << " shown as " << shown;
-        EXPECT_LT(shown.find(" : "), port) << shown;
+        const auto colon = shown.find(" : ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no colon between speaker and state: " << shown;
+            continue;
+        }
+        EXPECT_LT(state, colon) << shown;
+        EXPECT_LT(colon, port) << shown;
     }
     EXPECT_GE(states, 4);
     EXPECT_GE(latin_only, 2);
